The tests for the direction prompts try only a few keypad keys. ACTIVATE, SEARCH, OPEN and EXIT_MOUNT are each answered with a single direction, LOOK only with keypad 8, and no diagonal is expected to send a request. A ship facing 3 is tried with keypad 2 alone. A wrong step for an untried key would go unnoticed. Please cover all eight keypad directions for LOOK, ACTIVATE, SEARCH, OPEN and EXIT_MOUNT, and for firing from a ship facing 1 or 3. A refused shot must also be checked against its own message, and a failure should say which case broke.

The direction table gives each prompt very little to answer. ACTIVATE gets keypad 6, SEARCH gets 2, OPEN gets 4, and EXIT_MOUNT gets 6 plus a key that is no direction. LOOK gets 8 and the letter A. Each of those directions moves along one axis only, so a request for a diagonal square is never expected from any of these prompts.

That leaves ordinary mistakes undetected. If keypad 7 and 9 were swapped, or if one prompt handled only the four straight keys, the rows would still pass. The key that is wrong is simply not one that the table presses in that mode.

The five prompts have one thing in common: their request is a fixed text around the coordinates of a square. LOOK and ACTIVATE send `s`, the square and a last number of 0 or 2. SEARCH and OPEN send `S`, the square and 0 or 1. EXIT_MOUNT sends `X 0` and then the square. The expectation can therefore be computed from a step and two pieces of text, which suits a pair of nested loops better than forty handwritten rows.

I put the eight keys into one table, `keypad_steps`, with the scancode, the character and the step in x and y. The values agree with what the present rows establish: 8 lowers y, 2 raises it, 4 lowers x and 6 raises it. The diagonals combine two of those steps. The table writes each step out as a literal, so it shares no direction code with the program, and an error there cannot hide itself in the test.

TALK, GET and GETONE stay where they are. Their answers depend on what lies on the chosen square: GET with no object there prints "Nothing there!", for example. Sweeping them would mean laying out objects and knowing how each one shapes the message, which is a different test. LOOK with keypad 8 also stays in the old table, because there it looks at a square that holds an object, while the sweep looks at squares where the test has placed none.

The ACTIVATE, SEARCH and OPEN rows and the EXIT_MOUNT row with keypad 6 move into the sweep. Nothing they check is lost, since the sweep contains the same mode and key pairs. It still checks the exact request, an empty message, the return to NORMAL, and that `move_ready` is off so that the key does not also walk. The EXIT_MOUNT row with the letter A remains, because it expects the prompt to keep waiting.

Take SEARCH as an example. At present keypad 2 expects `S 5 6 0`, and keypad 9 is not tried in that mode at all. In the sweep, keypad 2 has the step 0 1 and gives the same `S 5 6 0`, while keypad 9 has the step 1 -1 and must give `S 6 4 0`. For EXIT_MOUNT, keypad 1 must give `X 0 4 6`.

Running the same prompt eight times in a row raises the question of cooldowns. The ship test already shows that a shot turns `ability_ready` off. Whether ACTIVATE or SEARCH touches a cooldown still has to be checked, but the sweep should not depend on the answer. It therefore sets `ability_ready` and `use_ready` before each key, along with `move_ready`, which has to be on for the check that the prompt turns it off to mean anything.

The ship test has a similar gap. Facing 1 is tried with 6, 4, 8 and 9, and facing 3 with 2 alone. The comment there states the rule: facing 1 fires only along x, and facing 3 along y. Nothing confirms that a ship facing 3 can shoot to its other side, or that it refuses to shoot ahead. I build the cases for both facings from `keypad_steps`, with a shot expected when the step has no part along the ship's own line.

For facing 3, keypad 8 then expects `f 0 -1` and "FIRE!", and keypad 6 expects no request and "Broadsides only!". Today neither pair is tried. Facing 1 keeps its four present results and gains keypad 1, 2, 3 and 7, all refused. Facing 2 is kept as the single row it is now, because the present lines only say that it refuses keypad 6, and I do not want to assert a rule for a diagonal heading that I would be guessing.

The message check in that loop has a weakness which matters more once many refusals follow each other. The newest message is not cleared between rows. Today the refusal of keypad 9 comes straight after the refusal of keypad 8, and both expect "Broadsides only!". If keypad 9 printed nothing, the text left by keypad 8 would satisfy the check. With six refusals per facing this would happen often, so each case now starts by clearing the newest text. The sweep of the five prompts does the same, because there an empty text is the expected result.

Failures have to be readable as well. Two checks in the ship loop, the one for the mode and the one for `ability_ready`, do not say which facing and key they belong to. With seventeen cases instead of six that would cost real time, so both now print the pair. In the sweep, a `SCOPED_TRACE` with the mode and the keypad digit covers all four checks at once, which is shorter than repeating the same suffix on each.

The comment above the direction table also needs correcting. It explains the last number of `s` and `S`, and it lists the results for 6, 2 and 4, which no longer matches the rows below it. The explanation of those two messages moves to the sweep, and what stays describes the `g` message and where the other keys are tested.

The main risk is a prompt that deliberately treats diagonals differently. I consider that unlikely, because the ship test already presses keypad 9 and gets the answer for a wrong direction, so diagonals probably reach these handlers as directions. If one prompt does differ, the trace names the mode and key. Only test code is involved, so the requests the client sends to the server stay exactly as they are.

@@ -21,6 +21,18 @@
 namespace {
 constexpr char ESC = 27;
 using Sent = std::vector<std::string>;
+
+// The eight keypad keys around 5 and the step each one stands for; y grows to the south.
+struct KeypadStep {
+    int scancode;
+    char ascii;
+    int dx, dy;
+};
+const KeypadStep keypad_steps[] = {
+    {KEY_7_PAD, '7', -1, -1}, {KEY_8_PAD, '8', 0, -1}, {KEY_9_PAD, '9', 1, -1},
+    {KEY_4_PAD, '4', -1, 0},  {KEY_6_PAD, '6', 1, 0},
+    {KEY_1_PAD, '1', -1, 1},  {KEY_2_PAD, '2', 0, 1},  {KEY_3_PAD, '3', 1, 1},
+};
 }  // namespace
 
 // The modes are set directly instead of being opened by their keys, so ESC is also tried with
@@ -59,10 +71,10 @@
     }
 }
 
-// The player stands at 5 5, as the LOOK row with A shows by naming that square. Keypad 8 gives 5
-// 4, 6 gives 6 5, 2 gives 5 6 and 4 gives 4 5. LOOK and ACTIVATE share the s message and differ in
-// its last number, 0 or 2; SEARCH and OPEN share S with 0 or 1, and GET and GETONE share g with 1
-// or 0.
+// The player stands at 5 5, as the LOOK row with A shows by naming that square, and keypad 8 gives
+// 5 4. GET and GETONE share the g message and differ in its last number, 1 or 0. The prompts whose
+// request does not depend on what lies on the square are tried with all eight keypad keys in
+// DirectionPromptsReachAllEightNeighbours.
 TEST_F(RealHostTest, DirectionPromptsSendTheirRequest) {
     // Placed on 5 4, the square north of the player, so that the rows with keypad 8 have something
     // to take.
@@ -80,11 +92,7 @@
     const Case cases[] = {
         {LOOK, KEY_8_PAD, '8', {"s 5 4 0"}, nullptr, NORMAL},
         {LOOK, KEY_A, 'a', {"s 5 5 0"}, nullptr, NORMAL},
-        {ACTIVATE, KEY_6_PAD, '6', {"s 6 5 2"}, nullptr, NORMAL},
-        {SEARCH, KEY_2_PAD, '2', {"S 5 6 0"}, nullptr, NORMAL},
-        {OPEN, KEY_4_PAD, '4', {"S 4 5 1"}, nullptr, NORMAL},
         {EXIT_MOUNT, KEY_A, 'a', {}, nullptr, EXIT_MOUNT},
-        {EXIT_MOUNT, KEY_6_PAD, '6', {"X 0 6 5"}, nullptr, NORMAL},
         {TALK, KEY_8_PAD, '8', {"t 5 4 0 0"}, nullptr, NORMAL},
         {TALK, KEY_2_PAD, '2', {}, "Stop talking to yourself!", NORMAL},
         {TALK, KEY_A, 'a', {}, "Invalid direction!", NORMAL},
@@ -111,6 +119,40 @@
     }
 }
 
+// No object is placed here: these prompts send their request for an empty square too, and each key
+// must name the square one step away from 5 5. LOOK and ACTIVATE share the s message and differ in
+// its last number, 0 or 2; SEARCH and OPEN share S with 0 or 1.
+TEST_F(RealHostTest, DirectionPromptsReachAllEightNeighbours) {
+    struct Prompt {
+        int mode;
+        const char* before;  // the request up to the square
+        const char* after;   // the request past the square
+    };
+    const Prompt prompts[] = {
+        {LOOK, "s ", " 0"}, {ACTIVATE, "s ", " 2"},   {SEARCH, "S ", " 0"},
+        {OPEN, "S ", " 1"}, {EXIT_MOUNT, "X 0 ", ""},
+    };
+    for (const Prompt& p : prompts) {
+        for (const KeypadStep& step : keypad_steps) {
+            SCOPED_TRACE(testing::Message() << "mode " << p.mode << ", keypad " << step.ascii);
+            const std::string square =
+                std::to_string(5 + step.dx) + " " + std::to_string(5 + step.dy);
+            // Cleared so that the empty text expected below is this key's own result.
+            d.messages.back().text.clear();
+            // Ready again for each key, so that a cooldown started by one request could not hold
+            // back the next.
+            client().move_ready.ready = true;
+            client().ability_ready.ready = true;
+            client().use_ready.ready = true;
+            gc_interface_mode = p.mode;
+            EXPECT_EQ(key(step.scancode, step.ascii), Sent{p.before + square + p.after});
+            EXPECT_EQ(newest_text(), "");
+            EXPECT_EQ(gc_interface_mode, NORMAL);
+            EXPECT_FALSE(client().move_ready.ready) << "the prompt's key does not also walk";
+        }
+    }
+}
+
 TEST_F(RealHostTest, ShipsFireBroadsidesOnly) {
     // Puts the player at a ship's controls, which is what limits the firing directions below.
     me.set_health(HN_PILOT, -1);
@@ -119,14 +161,24 @@
         Sent sent;
         const char* message;
     };
-    // Facing 1 fires only along x, so keypad 6 gives 1 0 and 4 gives -1 0, while 8 and the
-    // diagonal 9 are refused. Facing 3 fires along y, so 2 gives 0 1.
-    const Case cases[] = {
-        {1, KEY_6_PAD, {"f 1 0"}, "FIRE!"},  {1, KEY_4_PAD, {"f -1 0"}, "FIRE!"},
-        {1, KEY_8_PAD, {}, "Broadsides only!"}, {1, KEY_9_PAD, {}, "Broadsides only!"},
-        {3, KEY_2_PAD, {"f 0 1"}, "FIRE!"},  {2, KEY_6_PAD, {}, "Broadsides only!"},
-    };
+    // Facing 1 fires only along x, so keypad 6 gives 1 0 and 4 gives -1 0. Facing 3 fires only
+    // along y, so 2 gives 0 1 and 8 gives 0 -1. The other six keys, the diagonals among them, are
+    // refused.
+    std::vector<Case> cases;
+    for (int facing : {1, 3}) {
+        for (const KeypadStep& step : keypad_steps) {
+            const bool broadside = facing == 1 ? step.dy == 0 : step.dx == 0;
+            const std::string shot =
+                "f " + std::to_string(step.dx) + " " + std::to_string(step.dy);
+            cases.push_back({facing, step.scancode, broadside ? Sent{shot} : Sent{},
+                             broadside ? "FIRE!" : "Broadsides only!"});
+        }
+    }
+    cases.push_back({2, KEY_6_PAD, {}, "Broadsides only!"});
     for (const Case& c : cases) {
+        // Cleared because refusals follow each other: the text of the one before must not pass for
+        // this one's.
+        d.messages.back().text.clear();
         me.direction = static_cast<std::int16_t>(c.facing);
         // Set again for each row because a shot turns it off. A refused direction leaves it on, so
         // the player can try another at once.
@@ -134,8 +186,9 @@
         gc_interface_mode = FIRE;
         EXPECT_EQ(key(c.scancode, 0), c.sent) << c.facing << " " << c.scancode;
         EXPECT_EQ(newest_text(), c.message) << c.facing << " " << c.scancode;
-        EXPECT_EQ(gc_interface_mode, NORMAL);
-        EXPECT_EQ(client().ability_ready.ready, c.sent.empty()) << "a shot waits for the guns";
+        EXPECT_EQ(gc_interface_mode, NORMAL) << c.facing << " " << c.scancode;
+        EXPECT_EQ(client().ability_ready.ready, c.sent.empty())
+            << "a shot waits for the guns " << c.facing << " " << c.scancode;
     }
 }
 
